When the source view cuts a very long line into pieces, it only avoids splitting a surrogate pair. An accent, a Hebrew, Arabic, Devanagari or Thai mark, a variation selector, an emoji skin tone or the rest of an emoji joined by U+200D can land at the start of the next piece, away from its character, and show wrongly. Such sequences should stay whole unless they are too long to keep together, and pieces must not grow past the limit. A piece that a size cut ends right after a line break should also stop counting an unfinished line.

The cut inside a long line lands at `p + room`, the point where the piece is full. The present code makes one adjustment for the text around that point: if the code unit before the cut is a high surrogate, the cut steps back by one. That protects a single code point, but a reader often sees several code points as one character.

Take `maxCharacters` as 4 and the text "cafe" followed by U+0301 and "s", which is six code units on one line. The cut falls at 4, so the first piece holds "cafe" and the second starts with the bare accent. Each piece is rendered as HTML of its own, so the accent has nothing to sit on and the "e" before it is shown plain. With the new rule the cut moves back to 3, and the pieces are "caf" and the accented "e" followed by "s".

Emoji have the same problem in a more visible form. A skin tone modifier that starts a piece shows as a coloured swatch, and a family joined with U+200D falls apart into separate people. The surrogate check does not help, because each code point in such a sequence is intact.

I move the cut back and not forward. Moving forward would let a piece exceed `maxCharacters`, and that limit is the reason for cutting inside a line at all. The surrogate adjustment already goes backwards, so the new rule follows the same direction and a piece only ever gets a little shorter.

The test for "belongs to the character before it" needs character data, which the standard library does not offer. A full grapheme segmentation would need a Unicode library or large generated tables, and that is out of proportion for choosing a cut. I use a short sorted table, `kJoiningRanges`, covering combining marks, the marks of several scripts, variation selectors, skin tones and tag characters. `isJoining` searches it with `std::lower_bound`, so the ranges have to stay in ascending order.

One rule does not fit in a table of joining characters: whatever follows U+200D belongs to it as well. `joinsPrevious` therefore looks at the code unit before the position as well as the code point at it. Some of the ranges lie above U+FFFF, so `codePointAt` combines a surrogate pair before the lookup, and `previousCharacter` steps over a whole pair when walking back.

The important boundary is the line break. By the time the cut is chosen, the piece has probably already counted the breaks of the earlier lines in it. If a line began with a stray accent and the walk treated the break as its base, the cut would land before a break that is already counted. A mark after a control character has nothing to combine with anyway, so `joinsPrevious` returns false when the previous code unit is below a space, and the walk cannot pass the start of the line.

The cut can still land exactly at the start of the line. With `maxCharacters` 4 and the text "ab", a line break, "e", U+0301 and "x", the limit falls between the "e" and its accent, and the cut moves back to 3, right after the break. The present `close(cut, true)` would count an unfinished line there although the piece ends with a finished one. I pass `cut > p` instead, because `p` is where the current line, or the piece's part of it, starts.

That condition also corrects a case that exists without any accents. For "ab", a line break and "cd" with a limit of 3, the first piece is already full when the second line begins, so `room` is 0 and the cut equals `p`. The present lines give that piece a line count of 2, one for the break and one for an unfinished line that it does not contain. The new condition gives 1. The count is probably used to estimate a piece's height, so it is a change that a caller can notice, and the right one.

A sequence may be too long to keep whole. Text with dozens of stacked marks could fill a piece, and then moving back to its start would leave a piece of only two code units, the length that the existing guard gives. `sequenceStart` accepts a new position only when it lies after the start of the piece, and otherwise returns the position it was given. With a limit of 2 and "e", U+0301, U+0302, "x", the first piece is still "e" with its first accent, exactly as today.

The walk is also bounded by `kMaxSequence`, 64 code units. Without a bound, a huge run of marks would make each cut scan back across most of a piece just to give up at the end. Ordinary sequences, including long joined emoji, are far shorter than that. If the walk reaches the bound and the position there still joins the one before it, the cut stays at the limit.

The order of the adjustments matters. The surrogate check comes first, so `sequenceStart` begins between whole code points. The existing guard that gives a piece at least one character stays after it. In that order the position passed in is at most `p + room`, which the enclosing condition keeps below `text.size()`, so reading the code point there is safe.

Only the choice of position and the line count change, so I expect the rendering to need nothing new. Pieces already start at arbitrary points inside a line, and the highlighter's state is probably recorded for whatever offset the cut produces. Callers take the layout's pieces by number and ask `pieceHtml` for each, so they do not depend on where a cut falls. Texts without any of these characters are cut where they are cut today.

Tests should pin the piece offsets for the accented example, for a skin tone after an emoji and for two emoji joined with U+200D, each with the limit falling inside the sequence. They should also check that the overlong sequence still makes progress and that no piece exceeds the limit. The line counts need two cases: the plain "ab", break, "cd" text with a limit of 3, and the accented letter at the start of a line. A line that begins with a bare accent is worth adding, to show that the cut never moves across the break.

@@ -2,6 +2,7 @@
 #include "render/source_pieces.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "render/invisible_marks.h"
 #include "render/source_body.h"
@@ -12,12 +13,102 @@
 // The highlighter looks at most this far past a "<" ("!--"), match marks aside.
 constexpr std::size_t kLookahead = 4;
 
+// A cut inside a line moves back about this far at most to keep a sequence of joined characters
+// whole; a longer sequence is cut where the piece is full.
+constexpr std::size_t kMaxSequence = 64;
+
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as part of the character before them, in ascending order.
+constexpr CharacterRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c < 0xDC00;
 }
 
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The code point that starts at p; a lone surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t p) {
+    const char32_t c = text[p];
+    if (!isHighSurrogate(text[p]) || p + 1 >= text.size() || !isLowSurrogate(text[p + 1])) return c;
+    const char32_t low = text[p + 1];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point that ends at p starts.
+std::size_t previousCharacter(std::u16string_view text, std::size_t p) {
+    const bool pair = p >= 2 && isLowSurrogate(text[p - 1]) && isHighSurrogate(text[p - 2]);
+    return pair ? p - 2 : p - 1;
+}
+
+bool isJoining(char32_t c) {
+    const auto range = std::lower_bound(
+        std::begin(kJoiningRanges), std::end(kJoiningRanges), c,
+        [](const CharacterRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kJoiningRanges) && range->first <= c;
+}
+
+// Whether the character at p shows as part of the one before it. Nothing joins a line break or
+// another control character.
+bool joinsPrevious(std::u16string_view text, std::size_t p) {
+    const char16_t before = text[p - 1];
+    if (before < u' ') return false;
+    return before == kZeroWidthJoiner || isJoining(codePointAt(text, p));
+}
+
+// The start of the sequence of joined characters that a cut at p would split, or p itself when
+// it splits none, or one that fills the piece from `from` or is longer than kMaxSequence.
+std::size_t sequenceStart(std::u16string_view text, std::size_t from, std::size_t p) {
+    const std::size_t earliest = p - std::min(p - from, kMaxSequence);
+    std::size_t start = p;
+    while (start > earliest && joinsPrevious(text, start)) start = previousCharacter(text, start);
+    return start > from && !joinsPrevious(text, start) ? start : p;
+}
+
 // Where the pieces start: after the line break that completes `maxLines` lines, or inside a line
-// once the piece holds `maxCharacters` characters.
+// once the piece holds `maxCharacters` characters, a little earlier where that would split a
+// surrogate pair or a sequence of joined characters.
 std::vector<SourcePieceStart> cutPieces(std::u16string_view text, std::size_t maxLines,
                                         std::size_t maxCharacters) {
     std::vector<SourcePieceStart> starts(1);
@@ -38,8 +129,9 @@
         if (lineEnd - p > room && p + room < text.size()) {
             std::size_t cut = p + room;
             if (isHighSurrogate(text[cut - 1])) --cut;
+            cut = sequenceStart(text, piece.offset, cut);
             if (cut == piece.offset) cut += 2;  // a piece holds at least one character
-            close(cut, true);
+            close(cut, cut > p);  // a cut at the line's start leaves no unfinished line
             starts.push_back({cut, 0, 0, 0, {}});
             p = cut;
             continue;
